DataClassScriptInfo takes an optional class list, but only lookup fields are resolved through it. When the record model itself finds no base class or no dependent class, the script name stays unset even if the caller's list holds that class, and the root name then stops short in the same way. The script generators therefore see a base or a detail class as missing although the caller supplied it. Base, root and dependent classes should also be resolved by name from the given list. What the record model finds keeps priority, and calls without a list get the same description as today.

DataClassScriptInfo receives `classes`, and FieldScriptInfo uses it for lookup fields: if the lookup definition has no class object, the list is searched by `lookupClassName`. The other references to classes do not get that second chance. `baseJsName` comes from `GetBaseClass()` alone, `rootJsName` from `GetRootClass()` alone, and `otherClassJsName` from `GetRefDataClassObject()` alone. If the record model returns nothing, the script name stays unset, whatever the caller has passed.

The two sources can really differ. `GetRefDataClassObject()` is documented to search the session's class list, and I expect `GetBaseClass()` to do much the same, although its implementation still has to be checked. A grantee's TDataClasses, however, may hold a new object for a class that the session's list does not know. With such a list, a lookup field to that class gets a script name, while a base or detail reference to the same class does not. The generators treat a missing script name as a class the session does not have, so the description contradicts the list it was given.

The rule I want already exists in the lookup branch: prefer the object that the model supplies, and search the list only when there is none. I put the list search into a small helper, ClassByName, which returns null without a list, and use it for lookups and dependants directly and for bases through a thin wrapper. The alternative is to search the list first, but that could replace an object the model has already resolved, and it would change results for callers that get correct names today. Keeping the model first limits the difference to references that are currently unresolved.

Base classes need one precaution that the other references do not. `GetBaseClassName()` is empty for a root class, so an empty name is a normal value there and means that no base exists. Passing it to `GetByName` could match a class record whose NAME is still empty and invent a base. BaseByName therefore returns null for an empty name before the list is consulted. I leave the lookup path without such a check, because it has none today and I do not want to alter it along the way.

The root takes more than one extra lookup. `GetRootClass()` follows the bases that the model can resolve, so it probably stops at the last class it reaches, even if that class still names a base. RootScriptName starts from that result, looks up the named base in the list, and asks the class it finds for its own `GetRootClass()`. It repeats this until the current class names no base or the list does not have it. A single step would be wrong for a hierarchy in which the model and the list each know only some of the links.

That loop must not run forever on a faulty BASE cycle. TDataClasses documents that a cycle raises during sorting but keeps the loaded order, so a list containing one can exist. I keep the names already visited in a std::set and stop as soon as one comes round again. The result is then the script name of some class on the cycle, which is no worse an answer than any other, since a cycle has no root. The set also handles a class that names itself as its base.

Take a class with NAME "INVOICE" and script name "Invoice" whose BASE is "DOC", where the model finds no "DOC" but the passed list has it with script name "Doc" and no base of its own. Under the present lines `baseJsName` is unset, and `rootJsName` is probably "Invoice", because the walk cannot leave the class. Under the new lines `GetBaseClass()` is still null, the name "DOC" is found in the list, and `baseJsName` is "Doc". The root walk goes from "INVOICE" to "DOC", finds an empty base name there and gives "Doc" as well.

For a dependant with REF_CLASS_NAME "ITEM" that only the list knows under script name "Item", `otherClassName` is "ITEM" both before and after. `otherClassJsName` is unset today and becomes "Item". If the list does not have the class either, the entry is still kept with its name and no script name, so the generators can still report it. An empty script name on a class that is found also stays distinct from an unset one, because ScriptNameOf tests only the pointer.

ScriptNameOf currently accepts only a RefPtr, whereas `GetByName` and `GetRefDataClassObject()` return raw pointers. I make it a template over the pointer type, so that the rule for an absent class is written once and the lookup and dependant branches can use it too. No caller has to change: the signature is the same, and with the default null list ClassByName finds nothing, which leaves the results as they are now.

A test should describe a class whose base is only in the passed list and expect both the base and the root script name, then repeat the call without a list and expect the base to be unset. A second case should give a dependant whose class is only in the list. A third should use two classes that name each other as base and check that the call returns. It is also worth checking that a class without a base still appears as its own root while `baseJsName` stays unset.

@@ -2,10 +2,13 @@
  * Turns a live data class into a plain description that the script generators can read without
  * touching the record model. DataClassScriptInfo copies the class's own values, then walks its
  * normalized fields through FieldScriptInfo, and finally adds the dependent classes if the class
- * has details. Other classes are recorded by name together with their script name, which stays
- * unset when the class cannot be found.
+ * has details. Other classes are recorded with their script name. The record model is asked for
+ * them first; a class it does not find is searched by name in the class list of the caller. The
+ * script name stays unset when neither has the class.
  */
 #include "client/records/data_class_script_info.h"
+
+#include <set>
 
 #include "client/records/class_dependencies.h"
 #include "client/records/data_class.h"
@@ -17,9 +20,38 @@
 
 // An empty optional means there is no such class, which differs from a class whose script name is
 // an empty string.
-std::optional<std::string> ScriptNameOf(const RefPtr<IDataClass>& dataClass) {
+template <class TClassPointer>
+std::optional<std::string> ScriptNameOf(const TClassPointer& dataClass) {
   if (!dataClass) return std::nullopt;
   return dataClass->GetJSName();
+}
+
+// The class of that name in the caller's list; none without a list.
+TDataClass* ClassByName(TDataClasses* classes, const std::string& name) {
+  return classes ? classes->GetByName(name) : nullptr;
+}
+
+// As ClassByName, for the name of a base class: an empty one means that there is no base.
+TDataClass* BaseByName(TDataClasses* classes, const std::string& baseName) {
+  return baseName.empty() ? nullptr : ClassByName(classes, baseName);
+}
+
+std::optional<std::string> BaseScriptName(IDataClass& dataClass, TDataClasses* classes) {
+  if (const RefPtr<IDataClass> base = dataClass.GetBaseClass()) return ScriptNameOf(base);
+  return ScriptNameOf(BaseByName(classes, dataClass.GetBaseClassName()));
+}
+
+// GetRootClass ends at a class whose base the record model does not find; the walk goes on from
+// there through the caller's list. The visited names end it when the bases form a cycle.
+std::optional<std::string> RootScriptName(IDataClass& dataClass, TDataClasses* classes) {
+  RefPtr<IDataClass> root = dataClass.GetRootClass();
+  std::set<std::string> visited;
+  while (root && visited.insert(root->GetName()).second) {
+    TDataClass* base = BaseByName(classes, root->GetBaseClassName());
+    if (!base) break;
+    root = base->GetRootClass();
+  }
+  return ScriptNameOf(root);
 }
 
 TJsFieldInfo FieldScriptInfo(TClassField& field, TDataClasses* classes) {
@@ -36,8 +68,8 @@
     const TClassFieldLookupDefinition* lookup = field.GetLookUp();
     info.lookupClassName = lookup->GetDataClass();
     IDataClass* lookupClass = lookup->DataClassObject();
-    if (!lookupClass && classes) lookupClass = classes->GetByName(info.lookupClassName);
-    if (lookupClass) info.lookupClassJsName = lookupClass->GetJSName();
+    if (!lookupClass) lookupClass = ClassByName(classes, info.lookupClassName);
+    info.lookupClassJsName = ScriptNameOf(lookupClass);
   }
   return info;
 }
@@ -48,10 +80,10 @@
   TJsDataClassInfo info;
   info.name = ADataClass.GetName();
   info.jsName = ADataClass.GetJSName();
-  info.baseJsName = ScriptNameOf(ADataClass.GetBaseClass());
+  info.baseJsName = BaseScriptName(ADataClass, classes);
   // GetRootClass counts the class itself, so a class without a base appears here under its own
   // script name while baseJsName stays unset.
-  info.rootJsName = ScriptNameOf(ADataClass.GetRootClass());
+  info.rootJsName = RootScriptName(ADataClass, classes);
   info.isDocumentClass = ADataClass.IsDocumentClass();
   info.isSystemClass = ADataClass.IsSystemClass();
   info.hasDetails = ADataClass.HasDetails();
@@ -78,10 +110,11 @@
       dependent.type = dependency->GetType();
       dependent.otherClassName = dependency->GetRefDataClass();
       dependent.relationName = dependency->GetName();
-      // The dependent entry is kept even when its class cannot be resolved; it then carries the
-      // class name without a script name.
-      if (TDataClass* other = dependency->GetRefDataClassObject())
-        dependent.otherClassJsName = other->GetJSName();
+      // The dependent entry is kept even when neither the session nor the caller's list has its
+      // class; it then carries the class name without a script name.
+      TDataClass* other = dependency->GetRefDataClassObject();
+      if (!other) other = ClassByName(classes, dependent.otherClassName);
+      dependent.otherClassJsName = ScriptNameOf(other);
       info.dependents.push_back(std::move(dependent));
     }
   }
